The tests for the 16.16 conversions and `UpdateInfo` miss some likely mistakes. No case uses the floats right beside ±32768, wrapping of whole frame counts is checked for one value, and nothing converts a fixed value to float and back. The frame delta test checks no truncation of a negative delta, and the rate test looks at the delta only while it still has its default value. Please cover these situations, including that setting the delta keeps the rate and that tiny or infinite negative rates store 0. Current checks must stay, and library behaviour must not change.

The conversion cases are exact comparisons, which is the right style for 16.16 arithmetic, but the values near the ends of the range are coarse. On the positive side they go from `32767.0f` straight to `32768.0f`, and on the negative side from small values to `-32768.0f` and then `-1e30f`. `FloatToFixed16` multiplies by 65536 and passes the product to `FloatToInt`, which saturates at 2147483648 and above and below -2147483648. A limit that is wrong by a small amount could therefore sit between two of the present cases and go unnoticed.

The useful inputs are the neighbouring floats. Just below 32768 the spacing of a float is 1/512, so the last value in range is `32767.998046875f`. Multiplied by 65536 it gives 2147483520, which is `INT32_MAX - 127`. The present table has no such input, so a version that saturates too early still passes. With the new case, that version returns `INT32_MAX` and fails. The mirrored input must give `INT32_MIN + 128`. From 32768 upward the spacing doubles, so `-32768.00390625f` is the first float past the negative end, and it has to saturate to `INT32_MIN`.

I also add `-0.99999f / 65536.0f` next to its positive twin. It scales to about -0.99999 and truncates to 0, where a floor would give -1. The case `-1.00001f` already rules out a floor for larger values, so this one mainly completes the pair below one fixed step.

For `IntToFixed16`, the only wrapping input is `0x8000`. Its result, `INT32_MIN`, is also what saturation at the wrong end would produce, so one value says little about the shift. I add `-0x8000`, which fits exactly, and `-0x8001`, which wraps to `32767 * 65536`. A conversion that clamps would return `INT32_MIN` for `-0x8001`. The input `0x10001` gives 65536, because only the low 16 bits of the count survive a shift by 16. These results follow directly from the unsigned shift in the function.

The round trip deserves its own test, because it combines two rounding rules. `Fixed16ToFloat` multiplies in double and then rounds to the nearest float, while `FloatToFixed16` truncates. A fixed value that fits in 24 bits comes back unchanged, as 16777215 does. The value 16777217 needs 25 bits and lies halfway between two floats, so it comes back as 16777216. The value 16777219 is also a tie, but its even neighbour is above it, so it comes back as 16777220. With both ties in the table, neither truncation nor always rounding up can pass. The usual round-to-nearest-even mode is assumed here.

The two extremes belong in the same table. `INT32_MAX` becomes `32768.0f` on the way out, which is past the range on the way back, and saturation turns it into `INT32_MAX` again. `INT32_MIN` is a power of two and is exact in both directions. I prefer literal expected results to a computed tolerance, because a tolerance would hide exactly the difference between rounding and truncation.

The frame delta test sets three deltas by hand. For `-1.0f` it checks only the fixed value and not the float, and -1 is a whole number of frames, so it says nothing about how a negative fraction is cut. I turn the sequence into a table, which makes both getters part of every step. The new input `-2.00001f` must give -131072, while rounding to nearest or a floor would give -131073. Half a fixed step must give 0 in fixed form while the float getter still returns the tiny input. That supports the existing point that the float cannot be rebuilt from the fixed value.

I keep one `UpdateInfo` for the whole table instead of making a new one for each row. The present test also reuses its object, and reuse means that each call has to replace both copies left by the previous row. A fresh object would lose that. Before the loop I set the rate to `0.5f` and check it after each delta. The value differs from the default rate of 1, so a delta setter that resets or overwrites the rate is caught.

The rate test has the opposite gap. It expects `GetFrameDeltaFixed()` to be 65536 on an object whose delta was never set, so a rate setter that put the delta back to one frame would pass. I keep that check and then set the delta to `2.00001f`, apply the same rate again, and expect `2.00001f` and 131072. Under the present lines such a faulty setter returns 65536 and is accepted, while under the new ones it is rejected.

The rate table gains `-1e-30f` and negative infinity. The header states that negative rates store 0, and these are the smallest-looking and the largest negative inputs worth naming. The tiny one guards against a comparison with some small threshold instead of zero. I do not add positive infinity, since the contract does not mention it.

I also leave out frame deltas beyond the 16.16 range. `SetFrameDelta` probably calls `FloatToFixed16` and would then saturate, but that still has to be checked in its definition, and a test should not rest on a guess. The opening comment has to mention the new range neighbours, the round trip and the independence of the two setters. Its statement that the tests share no objects remains true, because every `UpdateInfo` is local to its test.

@@ -1,8 +1,10 @@
 /*
  * Checks the 16.16 fixed-point conversions and the UpdateInfo class by comparing exact results.
- * The conversion cases pin down truncation, saturation and wrapping, and the frame delta tests
- * then expect the same truncation in the fixed copy that is kept beside the float. The tests share
- * no objects, so they can run in any order.
+ * The conversion cases pin down truncation, saturation and wrapping, with the floats next to the
+ * ends of the range, and the round trip through float. The frame delta test then expects the same
+ * truncation in the fixed copy that is kept beside the float. The setter tests also check that the
+ * delta and the rate leave each other alone. The tests share no objects, so they can run in any
+ * order.
  */
 #include "core/update_info.h"
 
@@ -31,9 +33,13 @@
       {0.0f, 0},
       {1.0f / 65536.0f, 1},
       {0.99999f / 65536.0f, 0},
+      {-0.99999f / 65536.0f, 0},  // a floor would give -1
       {32767.0f, 32767 * 65536},
+      {32767.998046875f, INT32_MAX - 127},  // the last float below 32768
       {32768.0f, INT32_MAX},  // one past the range
+      {-32767.998046875f, INT32_MIN + 128},
       {-32768.0f, INT32_MIN},
+      {-32768.00390625f, INT32_MIN},  // the first float past the negative end
       {1e30f, INT32_MAX},
       {-1e30f, INT32_MIN},
       {std::numeric_limits<float>::infinity(), INT32_MAX},
@@ -56,6 +62,28 @@
   // 0x8000 * 65536 is 2^31, one more than INT32_MAX. The integer conversion wraps to INT32_MIN
   // here, while the float one saturates 32768.0f to INT32_MAX.
   EXPECT_EQ(IntToFixed16(0x8000), INT32_MIN);  // wraps as the 32-bit shift does
+  EXPECT_EQ(IntToFixed16(-0x8000), INT32_MIN);  // fits exactly
+  EXPECT_EQ(IntToFixed16(-0x8001), 32767 * 65536);
+  EXPECT_EQ(IntToFixed16(0x10001), 65536);  // only the low 16 bits survive
+}
+
+TEST(FixedPointTest, RoundTripThroughFloatRoundsToNearest) {
+  struct Case {
+    std::int32_t fixed;
+    std::int32_t back;
+  };
+  const Case cases[] = {
+      {1, 1},
+      {-98305, -98305},
+      {16777215, 16777215},  // 24 bits still fit a float
+      {16777217, 16777216},  // a tie, the even neighbour is below
+      {16777219, 16777220},  // a tie, the even neighbour is above
+      {INT32_MAX, INT32_MAX},  // becomes 32768.0f, which saturates on the way back
+      {INT32_MIN, INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatToFixed16(Fixed16ToFloat(c.fixed)), c.back) << c.fixed;
+  }
 }
 
 TEST(UpdateInfoTest, DefaultsToOneFrameAtFullRate) {
@@ -66,17 +94,28 @@
 }
 
 TEST(UpdateInfoTest, FrameDeltaKeepsFloatAndFixedTogether) {
+  struct Case {
+    float frames;
+    std::int32_t fixed;
+  };
+  // The float getter must return the exact input even where the fixed copy truncates, so the float
+  // cannot be rebuilt from the fixed value.
+  const Case cases[] = {
+      {0.25f, 16384},
+      {2.00001f, 131072},  // 131072.66 truncates
+      {-1.0f, -65536},
+      {-2.00001f, -131072},
+      {0.5f / 65536.0f, 0},  // half a fixed step
+  };
+  // One object takes all deltas in turn, so each call has to replace both copies.
   UpdateInfo info;
-  info.SetFrameDelta(0.25f);
-  EXPECT_EQ(info.GetFrameDelta(), 0.25f);
-  EXPECT_EQ(info.GetFrameDeltaFixed(), 16384);
-  // 2.00001f * 65536 is about 131072.66, which truncates to 131072. The float getter must still
-  // return the exact input, so the float cannot be rebuilt from the fixed value.
-  info.SetFrameDelta(2.00001f);
-  EXPECT_EQ(info.GetFrameDelta(), 2.00001f);
-  EXPECT_EQ(info.GetFrameDeltaFixed(), 131072);
-  info.SetFrameDelta(-1.0f);
-  EXPECT_EQ(info.GetFrameDeltaFixed(), -65536);
+  info.SetGenerationRate(0.5f);
+  for (const Case& c : cases) {
+    info.SetFrameDelta(c.frames);
+    EXPECT_EQ(info.GetFrameDelta(), c.frames);
+    EXPECT_EQ(info.GetFrameDeltaFixed(), c.fixed) << c.frames;
+    EXPECT_EQ(info.GetGenerationRate(), 0.5f) << "the delta leaves the rate alone";
+  }
 }
 
 TEST(UpdateInfoTest, GenerationRateIsNeverNegative) {
@@ -88,12 +127,18 @@
   // check would let it through.
   const Case cases[] = {
       {-2.0f, 0.0f}, {0.0f, 0.0f}, {2.5f, 2.5f}, {1e-30f, 1e-30f}, {std::nanf(""), 0.0f},
+      {-1e-30f, 0.0f}, {-std::numeric_limits<float>::infinity(), 0.0f},
   };
   for (const Case& c : cases) {
     UpdateInfo info;
     info.SetGenerationRate(c.rate);
     EXPECT_EQ(info.GetGenerationRate(), c.stored) << c.rate;
     EXPECT_EQ(info.GetFrameDeltaFixed(), 65536) << "the rate leaves the delta alone";
+    // Again with a delta that is not the default, so that a reset to one frame shows up.
+    info.SetFrameDelta(2.00001f);
+    info.SetGenerationRate(c.rate);
+    EXPECT_EQ(info.GetFrameDelta(), 2.00001f) << c.rate;
+    EXPECT_EQ(info.GetFrameDeltaFixed(), 131072) << c.rate;
   }
 }
 
